The music analysis benchmark mishandles very short music and files without audio. A file that opens but yields no samples is still analysed, and filling the FFT peer's input then takes a remainder by zero. Music shorter than one 60 fps frame gives infinite or NaN per-frame costs, and a clip of a few frames gives an average over too few calls to trust. A file without usable audio should end the benchmark with a message and exit code 1. Short music should give finite, steady per-frame figures. Figures for longer music should be measured as today.

The benchmark decodes the music into `mono`, times the whole analysis, then times live analysis and a bare FFT, dividing each by `frames`. Two quantities are taken for granted along the way: that `mono` holds samples, and that `frames` is a sensible divisor. Neither holds for every file that can be passed as MUSIC.

The first case is a file that opens but has no samples. `DecodeAudioFile` promises false only when the file cannot be opened, so an empty `mono` can probably come back with true. `LoadFile` is documented to return false when there is no decodable audio, but its result is dropped and `error` is never printed. The run goes on with a length of 0 and `frames` equal to 0, and then the loop that fills `in->data` evaluates `i % mono.size()` with a size of 0. That is undefined behaviour and, on common processors, a crash that says nothing about the cause.

The second case is music that has samples but lasts less than a sixtieth of a second. Take 300 samples at 22050 Hz: `length` is about 0.0136 s, `length * 60.0` is about 0.82, and the cast to `int` makes `frames` 0. Both loops run zero times and both averages are a tiny elapsed time divided by zero, so they come out as infinity or NaN, and so does their ratio. A clip only slightly longer gets `frames` of 1 or 2. Its averages are finite, but they rest on one or two calls, where clock resolution and the first call's cost can dominate.

For files without audio I stop early. Right after the decode time is taken, an empty `mono` prints a message to stderr and returns 1, the same way the existing decode failure does. I also check `LoadFile` and print its `error`, because it decodes the file a second time and can fail by itself. Without that check the program would print figures for an analyzer that has no music. Substituting silence for missing audio would avoid the crash, but the printed speed would then describe nothing the user asked about.

For short music, clamping `frames` to 1 alone would remove the division by zero but leave an average over a single call. So I clamp it and also set a floor of 600 on the number of timed calls, which is ten seconds of a 60 fps show. When the music has fewer frames, the loop starts again from its first frame, using `k % frames`. Every call therefore asks for a time inside the music, whereas running past the end would measure `ValuesAt` on silence.

With the 300-sample input, `frames` becomes 1 and 600 calls are timed, all at time 0. A clip of exactly two seconds has 120 frames and is gone through five times. A three-minute track has 10800 frames, which is above the floor, so each frame is still timed once and in the same order as now. The only extra work per call is a remainder operation, which should be negligible beside a 2048-point FFT.

Both measurements need the same call count and the same divisor, since the last line prints their ratio. I put the loop in one small template, `SecondsPerFrame`, that takes the work as a callable, so the live loop and the FFT loop cannot drift apart. The live work still adds into the volatile `sink`, so its result stays used. The file's opening comment should also state the repetition and the exit on missing audio, because someone reading a per-frame figure for a short clip needs to know how it was averaged.

Timings themselves cannot be asserted, but the behaviour around them can be checked by running the benchmark on three inputs. A file with no samples should exit with 1 and a message on stderr. A clip of a few hundred samples should print finite per-frame figures and exit with 0. Normal music should print the same lines as before, since the output formats stay as they are.

@@ -3,9 +3,14 @@
 // decoding alone; and the per-frame cost of live analysis next to the
 // 60 fps frame budget and to one bare FFT of the same size.
 //
+// Per-frame costs are averages over at least kMinTimedFrames calls: short
+// music is gone through again until there are enough. A file without audio
+// is an error (exit code 1).
+//
 //   bench_wave_analysis [MUSIC]   (default: the demo's music)
 #include <aubio/aubio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +27,19 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Fewest calls behind a per-frame average: ten seconds of a 60 fps show.
+constexpr int kMinTimedFrames = 600;
+
+// Average seconds that `work(frame)` takes over the music's `frames` frames
+// (at least 1), starting again from frame 0 while calls are still wanted.
+template <typename Work>
+double SecondsPerFrame(int frames, Work work) {
+  const int calls = std::max(frames, kMinTimedFrames);
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < calls; ++k) work(k % frames);
+  return Seconds(start) / calls;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +53,19 @@
     return 1;
   }
   const double decode = Seconds(t0);
+  if (mono.empty()) {
+    fprintf(stderr, "no audio in %s\n", music.c_str());
+    return 1;
+  }
   const double length = static_cast<double>(mono.size()) / kWaveSampleRate;
 
   t0 = std::chrono::steady_clock::now();
   WaveAnalyzer analyzer;
   std::string error;
-  analyzer.LoadFile(music, &error);
+  if (!analyzer.LoadFile(music, &error)) {
+    fprintf(stderr, "cannot analyse %s: %s\n", music.c_str(), error.c_str());
+    return 1;
+  }
   BeatAnalysis beats = analyzer.Beats();
   std::string text = FormatWaveScript(analyzer, 20.0, "music", beats);
   const double whole = Seconds(t0);
@@ -49,18 +74,16 @@
          length / decode, whole / decode);
 
   // Live analysis: one frame's values, at 60 frames per second of music.
-  const int frames = static_cast<int>(length * 60.0);
+  // Music shorter than one frame still has the frame at time 0.
+  const int frames = std::max(1, static_cast<int>(length * 60.0));
   volatile int sink = 0;
-  t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < frames; ++k) sink = sink + analyzer.ValuesAt(k / 60.0)[1];
-  const double perFrame = Seconds(t0) / frames;
+  const double perFrame =
+      SecondsPerFrame(frames, [&](int k) { sink = sink + analyzer.ValuesAt(k / 60.0)[1]; });
   aubio_fft_t* fft = new_aubio_fft(kWaveWindow);
   fvec_t* in = new_fvec(kWaveWindow);
   cvec_t* out = new_cvec(kWaveWindow);
   for (int i = 0; i < kWaveWindow; ++i) in->data[i] = mono[static_cast<size_t>(i) % mono.size()];
-  t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < frames; ++k) aubio_fft_do(fft, in, out);
-  const double perFft = Seconds(t0) / frames;
+  const double perFft = SecondsPerFrame(frames, [&](int) { aubio_fft_do(fft, in, out); });
   printf("live analysis: %.1f us per frame = %.3f%% of a 60 fps frame (16667 us)\n", perFrame * 1e6,
          perFrame * 1e6 / 16667.0 * 100.0);
   printf("  peer: one bare %d-point FFT %.1f us (live analysis = %.1fx the FFT)\n", kWaveWindow, perFft * 1e6,
